The settings store saves changes on its own, a couple of seconds after a change and again at normal exit, but the tests barely look at those saves. The autosave test counts threads and never reads the file, and the exit test covers only equal values and one changed number. Please check that a change and a removal reach the file without synchronize(), that registered defaults stay out of it, that a removal is saved at exit, and that both kinds of save keep an unreadable file. Players rely on these saves, so a break there should fail a test.

The store has three ways to reach the disk: synchronize(), the background save a couple of seconds after a change, and the save at normal exit. The last two matter most to players, because they protect settings that no code synchronizes. The present checks on them are thin, so I start from what those checks really prove.

ManyChangesShareOneAutosaveThread sets "count" twenty times, removes it and compares threadCount() with the earlier count. That shows the changes do not start more threads. It says nothing about what the thread does: if the thread woke up and never wrote anything, the test would still pass.

The exit test is stronger, because it looks from outside the process. Its child understands two commands. With "keep" it sets every value it read to an equal one, and with "change" it also sets "volume" to 0.25. Two neighbouring cases are missing. A removal is a change too and must be saved, while registering a default stores nothing and must not lead to a write.

The role would not even notice such a command today. If the parent sent "remove", the comparison with "change\n" would fail, the child would return 0, and the newer file would stay in place as it does for "keep". So the role needs two more commands: "remove" removes "sound", and "register" registers a value for "hints". Both fit in the 16-byte line buffer with their newline and the terminating zero.

Take "remove" with the values in the exit test. The child reads "volume" 0.5, "sound" true and the other six keys, and then the parent saves a file with "volume" 0.75 and "arena". Under the new lines the file must afterwards hold the child's seven remaining keys, with "volume" still 0.5 and neither "sound" nor "arena" in it. With "register" the file must still be the parent's newer one, byte for byte.

The expectation therefore no longer fits a bool called writes. I give each case an optional Dictionary instead: no value means that the child must leave the bytes alone, and a value is the complete content it must save. The comparison covers the whole dictionary, so a lost key or an extra one fails. The existing checks for "keep" and "change" keep their full strength.

A second problem is that all the code for starting the child sits inside that one test's loop: the pipes, the file actions, the environment, the handshake and the wait. Another test of the exit save would have to copy about forty lines. I move this code into a small class, SettingsChild, with start() and finish(). The alternative is to squeeze unrelated starting files into the existing loop, but that loop is about two processes on one home, and extra branches would blur it.

The order of events must survive the move. start() returns only after the child has said "read", so a file written afterwards is newer than what the child holds. finish() sends the command and returns after waitpid, so the save at exit is over before anything reads the file. Both use ASSERT macros, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

Early returns need some care as well. Today, an assertion that fails between the spawn and the wait leaves the child unreaped and the pipe ends open. The destructor of SettingsChild closes the parent's ends and waits for a child that has not been reaped. That wait cannot hang on the missing command, because the child then meets the end of its input and returns 3.

For the background save I do not want a fixed sleep. The header promises only "a couple of seconds", so a sleep would be either too short on a busy machine or needlessly long. testsupport::pollUntil already asks every 50 ms and gives up at a guard time, so comesToHold() polls the file with a guard of 60 seconds. A passing run takes about as long as the save itself.

Both helpers read the file past the store, since a read through the store would be answered from memory or mixed with registered values. saved() parses the file and gives a null Value when the file is missing or does not parse, and a null never equals a dictionary. The registered-values test already parses the file in this way, so it can use saved() too. Its comparison stays the same, and a missing file becomes a plain failure where the present code dereferences an empty optional.

The autosave test then follows one sequence. It registers "sound", sets "volume" to 0.5 and "launches" to 3, and waits until the file holds exactly those two keys. Next it sets "launches" to 4, removes "volume", and waits for {"launches": 4}. The second round matters, because a thread that saves once and then stops would satisfy the first. In the thread-count test, a final setInteger("count", 21) gets the same kind of wait, so the shared thread has to deliver the latest value after a burst of changes.

The unreadable file deserves its own test, because a save that nobody asked for is where losing it would be least noticed. With "garbage" in the file, a child told "keep" must leave the text there and make no copy. A child told "change" must leave {"volume": 0.25} in the file and "garbage" in the copy numbered 001. Then the test writes "rubbish", resets this process's store and sets one value, and the background save must produce copy 002. The header says the copy is made before the first write replaces the file, so the copy can be checked as soon as the new content is seen.

I considered asserting that no write happens for some seconds after a reset or an equal set. Such a check needs a fixed wait and proves little, whereas the child's exit gives a definite end point for the cases in which nothing may be written. The new waits add a few seconds of real time to the suite, which I accept, since the delay is part of the behaviour under test. The comment at the top speaks of a single last test that starts the executable again, so it has to say that the last two do, and how the background save is observed.

@@ -3,9 +3,9 @@
  * Most tests follow one path: a setter changes the value in memory, synchronize() brings the file
  * up to date, and resetForTesting() makes the next read load the file again. Tests that need a
  * particular file write it themselves and then reset, because a store that has already loaded
- * would not look at it. The last test starts this executable a second time in the role registered
- * below and steers it over two pipes, since saving at exit can only be seen from outside the
- * process.
+ * would not look at it. The store also saves unasked: the background save is awaited by polling
+ * the file, and the last two tests start this executable again in the role registered below and
+ * steer it over two pipes, since saving at exit can only be seen from outside the process.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -43,6 +43,17 @@
     void SetUp() override { defaults().resetForTesting(); }
     void TearDown() override { defaults().resetForTesting(); }
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    // What the settings file holds, read past the store; null when it is missing or does not parse.
+    static Value saved() {
+        const auto bytes = platform::readFile(UserDefaults::preferencesFilePath());
+        if (!bytes) return Value();
+        const auto stored = platform::parsePropertyList(*bytes);
+        return stored ? *stored : Value();
+    }
+    // Waits for the background save; the guard only ends a wait that would hang.
+    static bool comesToHold(const Dictionary& expected) {
+        return testsupport::pollUntil([&] { return saved() == Value(expected); }, 60);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
     // this home is still in place.
     testsupport::TempHome home_;
@@ -51,7 +62,8 @@
 // A process of its own that ends the way the app, the arena or the game
 // service end: it reads the settings, says "read", waits for one line and
 // ends normally at once. "keep" sets every setting to what it read (of every
-// kind, containers too); "change" also sets "volume" to 0.25.
+// kind, containers too); "change" also sets "volume" to 0.25, "remove" also
+// removes "sound", and "register" also registers a default for "hints".
 testsupport::ChildRole settingsAtExitRole("settings-at-exit", [] {
     auto& d = UserDefaults::standard();
     // Reading everything here loads the file before the parent replaces it; what this process
@@ -68,9 +80,76 @@
     for (const auto& [key, value] : read) d.setObject(key, value);
     // fgets keeps the newline, so the comparison includes it. There is no synchronize() here on
     // purpose: the save at exit is what the parent looks for.
-    if (std::string(line) == "change\n") d.setDouble("volume", 0.25);
+    const std::string command = line;
+    if (command == "change\n") d.setDouble("volume", 0.25);
+    if (command == "remove\n") d.removeObjectForKey("sound");
+    if (command == "register\n") d.registerDefaults(Dictionary{{"hints", Value(true)}});
     return 0;
 });
+
+// This executable, started again in the role above.
+class SettingsChild {
+public:
+    // A child left without a command meets the end of its input and ends, so the wait is short.
+    ~SettingsChild() {
+        ::close(in_[1]);
+        ::close(out_[0]);
+        if (child_ != -1) ::waitpid(child_, nullptr, 0);
+    }
+
+    // Returns once the child has loaded its settings; a file written afterwards is newer than
+    // what the child holds.
+    void start() {
+        // Close-on-exec keeps the raw pipe ends out of the child; the copies made by dup2 below do
+        // not carry the flag. Otherwise the child would hold the writing end of its own input and
+        // never see it end.
+        ASSERT_EQ(::pipe2(in_, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(out_, O_CLOEXEC), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in_[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
+        std::vector<std::string> environment = {"VNH_TEST_CHILD_ROLE=settings-at-exit"};
+        for (char** e = environ; *e; ++e) environment.push_back(*e);
+        std::vector<char*> envp;
+        // The pointers are taken only once the list is complete, because growing the vector may
+        // move the strings they point into.
+        for (auto& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        // readlink adds no terminating zero; the zeroed buffer and the size less one make sure
+        // there is one.
+        char self[4096] = {};
+        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        char* argv[] = {self, nullptr};
+        pid_t child = -1;
+        const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(in_[0]);
+        ::close(out_[1]);
+        ASSERT_EQ(spawned, 0);
+        child_ = child;
+        std::string said;
+        char ch;
+        while (::read(out_[0], &ch, 1) == 1 && ch != '\n') said += ch;
+        EXPECT_EQ(said, "read");
+    }
+
+    // Sends the command and waits for the child's end. Its save at exit is over then, so the
+    // settings file is final.
+    void finish(const std::string& command) {
+        const std::string line = command + "\n";
+        ASSERT_EQ(::write(in_[1], line.data(), line.size()), ssize_t(line.size()));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+private:
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsNoZeroAndNothing) {
     auto& d = defaults();
@@ -143,9 +222,7 @@
     // The file is parsed directly, because a read through the store would mix in the registered
     // values. Only ColorblindMode was still set at the time of the save, so the registered volume
     // must not appear.
-    auto stored = platform::parsePropertyList(*platform::readFile(UserDefaults::preferencesFilePath()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, Value(Dictionary{{"ColorblindMode", Value(true)}}));
+    EXPECT_EQ(saved(), Value(Dictionary{{"ColorblindMode", Value(true)}}));
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadFromDisk) {
@@ -181,6 +258,20 @@
     d.resetForTesting();
     EXPECT_FALSE(d.dataForKey("blob"));
     EXPECT_EQ(d.integerForKey("BITCrashManagerStatus"), 2);
+}
+
+// A setter alone is enough: nothing here calls synchronize().
+TEST_F(UserDefaultsTest, ChangesAreSavedWithoutSynchronize) {
+    auto& d = defaults();
+    // The whole file is compared, so the registered value would show if it were written.
+    d.registerDefaults(Dictionary{{"sound", Value(true)}});
+    d.setDouble("volume", 0.5);
+    d.setInteger("launches", 3);
+    EXPECT_TRUE(comesToHold(Dictionary{{"volume", Value(0.5)}, {"launches", Value(3)}}));
+    // A second round, since a thread that saved once and then stopped would pass the first.
+    d.setInteger("launches", 4);
+    d.removeObjectForKey("volume");
+    EXPECT_TRUE(comesToHold(Dictionary{{"launches", Value(4)}}));
 }
 
 TEST_F(UserDefaultsTest, EachHomeHasItsOwnDefaults) {
@@ -319,6 +410,9 @@
     for (int i = 1; i <= 20; ++i) d.setInteger("count", i);
     d.removeObjectForKey("count");
     EXPECT_EQ(threadCount(), before);
+    // The one thread must also bring the latest value to the file after such a burst.
+    d.setInteger("count", 21);
+    EXPECT_TRUE(comesToHold(Dictionary{{"count", Value(21)}}));
 }
 
 // Numbers keep their kind through a read and a write: an unsigned 64-bit value
@@ -469,6 +563,33 @@
     EXPECT_EQ(platform::readTextFile(dotfiles.path() + "/expeditions.unreadable-001.plist"), "garbage");
 }
 
+// The saves that nobody asks for, at exit and in the background, keep an
+// unreadable file just as synchronize() does.
+TEST_F(UserDefaultsTest, UnaskedSavesKeepAnUnreadableFile) {
+    const std::string path = UserDefaults::preferencesFilePath();
+    const std::string copy = platform::preferencesDirectory() + "/expeditions.unreadable-00";
+    ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("garbage")));
+    SettingsChild keeping;
+    ASSERT_NO_FATAL_FAILURE(keeping.start());
+    ASSERT_NO_FATAL_FAILURE(keeping.finish("keep"));
+    // No change, no write: the file stays where it is and needs no copy.
+    EXPECT_EQ(platform::readTextFile(path), "garbage");
+    EXPECT_FALSE(platform::fileExists(copy + "1.plist"));
+
+    SettingsChild changing;
+    ASSERT_NO_FATAL_FAILURE(changing.start());
+    ASSERT_NO_FATAL_FAILURE(changing.finish("change"));
+    EXPECT_EQ(saved(), Value(Dictionary{{"volume", Value(0.25)}}));
+    EXPECT_EQ(platform::readTextFile(copy + "1.plist"), "garbage");
+
+    // The same for the background save, in this process.
+    ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("rubbish")));
+    defaults().resetForTesting();
+    defaults().setBool("x", true);
+    EXPECT_TRUE(comesToHold(Dictionary{{"x", Value(true)}}));
+    EXPECT_EQ(platform::readTextFile(copy + "2.plist"), "rubbish");
+}
+
 // Another process on the same home (the arena, the game service) saves newer
 // settings while this one runs: a process that changed nothing leaves that
 // file as it is at exit, byte for byte; one that changed a setting still
@@ -489,75 +610,36 @@
     // Has another volume and a key that the first set lacks, so it is plain afterwards which
     // process wrote the file last.
     const Value another(Dictionary{{"volume", Value(0.75)}, {"arena", Value("newer")}});
+    // A child that writes saves all that it read plus its own change, and the "arena" key from the
+    // newer file is gone. The two sets are not merged; the last writer's stands.
+    Dictionary changed = *mine.asDictionary();
+    changed["volume"] = Value(0.25);
+    Dictionary removed = *mine.asDictionary();
+    removed.erase("sound");
     const struct {
         const char* command;
-        bool writes;
-    } cases[] = {{"keep", false}, {"change", true}};
+        std::optional<Dictionary> expected;  // no value: the child must not write
+    } cases[] = {{"keep", std::nullopt}, {"register", std::nullopt}, {"change", changed}, {"remove", removed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(platform::writeFileAtomically(path, platform::writePropertyListXML(mine)));
-        int in[2], out[2];
-        // Close-on-exec keeps the raw pipe ends out of the child; the copies made by dup2 below do
-        // not carry the flag. Otherwise the child would hold the writing end of its own input and
-        // never see it end.
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        std::vector<std::string> environment = {"VNH_TEST_CHILD_ROLE=settings-at-exit"};
-        for (char** e = environ; *e; ++e) environment.push_back(*e);
-        std::vector<char*> envp;
-        // The pointers are taken only once the list is complete, because growing the vector may
-        // move the strings they point into.
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        // readlink adds no terminating zero; the zeroed buffer and the size less one make sure
-        // there is one.
-        char self[4096] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        char* argv[] = {self, nullptr};
-        pid_t child = -1;
-        const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        ASSERT_EQ(spawned, 0);
-        // Reading up to the newline blocks until the child has loaded its settings, which fixes
-        // the order: the child reads, this process saves, the child exits.
-        std::string said;
-        char ch;
-        while (::read(out[0], &ch, 1) == 1 && ch != '\n') said += ch;
-        EXPECT_EQ(said, "read");
+        // The order is fixed: the child reads, this process saves, the child exits.
+        SettingsChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start());
 
         // The other process's save, after this one read the file.
         const platform::Bytes newer = platform::writePropertyListXML(another);
         ASSERT_TRUE(platform::writeFileAtomically(path, newer));
-        const std::string line = std::string(c.command) + "\n";
-        // This line lets the child go on, so it must come after the newer file is in place.
-        ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size()));
-        ::close(in[1]);
-        int status = 0;
-        // Once the child is gone its save at exit is over, and the file read below is final.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(out[0]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
+        ASSERT_NO_FATAL_FAILURE(child.finish(c.command));
+
+        if (c.expected) {
+            EXPECT_EQ(saved(), Value(*c.expected));
+            continue;
+        }
         const auto written = platform::readFile(path);
         ASSERT_TRUE(written);
-        if (!c.writes) {
-            // Compared as bytes, since even a rewrite with equal content would be a write.
-            EXPECT_EQ(*written, newer);
-            continue;
-        }
-        auto saved = platform::parsePropertyList(*written);
-        ASSERT_TRUE(saved && saved->isDictionary());
-        // The child saves all that it read plus its own change: volume is 0.25, and the "arena"
-        // key from the newer file is gone. The two sets are not merged; the last writer's stands.
-        Dictionary expected = *mine.asDictionary();
-        expected["volume"] = Value(0.25);
-        EXPECT_EQ(*saved->asDictionary(), expected);
+        // Compared as bytes, since even a rewrite with equal content would be a write.
+        EXPECT_EQ(*written, newer);
     }
 }
 
